A mesh file with a title line or a blank line outside its blocks loses the fast route. FastBlocks requires keyword lines, comments and blocks to join without a gap, so one harmless line sends a large file to the slow line-by-line reading, although that reading passes over such lines without a message.

Files with a modest amount of title text or blank lines before, between or behind their blocks should load by the fast route, with the same mesh as today. Lines that look like damaged data must still be reported as now, and a unit on its own line must still work.

FastBlocks walks the list of shaping lines in file order and keeps `expected`, the byte offset where the next line outside the blocks has to start. For every marker except the -1 line that closes a block it tests whether `m.line` equals `expected` and returns false when it does not. At the end it asks that `expected` equals `info.st_size`. Any text that is neither a keyword line, a comment, a -1 line nor the inside of a block therefore ends the fast route.

That rule is stricter than the format. The header of the reader says that any other line outside the blocks is passed over, a title for instance, and that only one that looks like damaged data is told. A title is thus valid input that needs no message, and yet it costs the whole threaded reading. The cost grows with the size of the blocks, while the cause may be a single blank line.

A small example shows it. Take a file that begins with "UNIT MM", then "Hull model", then "GRID", with plain newlines. The UNIT line occupies bytes 0 to 7, so `expected` is 8 after it. The title takes 11 bytes, so the GRID marker has `m.line` 19. Today 19 differs from 8 and FastBlocks returns false. With the new lines, the 11 bytes from 8 on are read and examined, found harmless, and the walk goes on from the GRID marker.

The judgement of what is harmless already exists: DamagedLook returns null for a title or a blank line, and a reason for values or for a keyword with one letter off. The fast route must use exactly this function, because a second rule would sooner or later disagree with the first, and a damaged line would then be dropped without a word. DamagedLook stands behind ReadMesh at present, too late in the file for FastBlocks, so I move it unchanged to the first unnamed namespace. A forward declaration would also compile, but both routes now depend on the function, and it belongs with the other line helpers.

I considered collecting the titles in ScanMarkers as a further kind of marker instead. That would apply the test to every line, including all the records inside the blocks, where it is meaningless: every record starting with a digit would look damaged. It would undo the cheap first-character test that spares the data lines. Looking only at the gaps between markers keeps the scan as it is and costs one small read per gap.

The gap check is a free function, OnlyTitles, which reads the byte range with detail::ReadChunkText and steps through it with ChunkLine. With `rangeEnd` set, a last line without a line end is accepted as well, which matters for text at the very end of the file. It returns false as soon as a line cannot be read or DamagedLook gives a reason. A failed read also returns false, so the line-by-line reading gets its turn.

Inside a gap I do not have to look for keywords, comments or lone -1 lines. Those are markers, so a gap ends where one of them starts. A stray -1 line outside a block still reaches the last branch of the loop and returns false as before. NUL bytes need no new check either, since ScanShapingLines refuses a chunk that holds one.

Damaged input keeps its messages. If a line "12 0.5 1.0 2.0" stands behind the -1 line of a node block, today the gap itself ends the fast route. With the new lines DamagedLook sees the digit 1 and returns its text about values outside the blocks, so OnlyTitles returns false and the line-by-line reading tells the line with its number. The same holds for "GRUD", which differs from GRID in one letter. One suspicious line anywhere in a gap is enough, even behind several harmless ones.

The unit on its own line needs care. The format allows "UNIT" alone with "MM" on the next line. "MM" has fewer than four characters and does not start like a number, so DamagedLook calls it harmless, and FastBlocks would accept the file. The unit line would probably be refused later by FastUnit, but only after the browse had parsed every record in vain, which would make this documented form slower than it is now.

So ScanMarkers, which has the line at hand, notes in the marker whether a UNIT line holds no second word, and FastBlocks returns false for such a marker at once. For "UNIT", "MM", "GRID" the outcome is the same as today, where GRID starts at byte 8 and `expected` is 5: the fast route ends before any record is parsed. I leave the support of this form to the line-by-line reading, because the header of the reader says that it is the one that takes the unit from the next line.

The amount of text examined has to be bounded. The gaps are read on the calling thread and not in chunks, so a file with megabytes of foreign text should not go through them. I allow 64 KB in total over all gaps, far more than any title takes. The sum is checked before the read, so an oversized gap is never loaded. The helper also requires that a gap runs forward, which covers a file whose size changes between the `fstat` call and the scan.

Text alone is another edge. Today a file with nothing but comment lines passes FastBlocks, while a file of plain prose fails at the final comparison. Without a further condition, prose would now pass too and take a different path to its error. I therefore let the return value require that a file without a node or element block has no title text. The existing rule that a file of nodes alone goes to the line-by-line reading stays in the same expression.

Two comments become false and have to follow: the one in FastBlocks that leaves every other line outside the blocks to the line-by-line reading, and the one that says a title line ends the fast route. The remark on Marker about neighbouring lines and the introduction at the top of the file also gain a few words, since the gaps are now examined and not just detected.

A test should load the same mesh with and without a title and compare nodes, elements and unit scale, with the title before the unit line, between two blocks and behind the last -1 line without a line end. ChunkedTextSettings().fastLoads can show that the fast route is taken, and setting fastRoads to false gives the line-by-line result to compare with. Further cases should pin down that values outside the blocks and a misspelt keyword are still told, and that "UNIT" with "MM" on the next line still scales by 0.001.

@@ -4,6 +4,7 @@
  * the keyword, comment and -1 lines first and then parses the blocks in chunks, the other goes
  * line by line. ReadMesh tries the fast route and falls back to the line-by-line one as soon as a
  * fast step returns false, so the fast steps give up on irregular input instead of explaining it.
+ * Titles and blank lines outside the blocks are regular: both routes pass over them in silence.
  * Messages about odd lines, and errors naming a record, come from the line-by-line route. Both
  * routes work on m_file and on the mesh behind Work(), whose unit scale has to be set before nodes
  * are stored.
@@ -28,12 +29,14 @@
 enum MarkKind { kUnit, kGrid, kConc, kComment, kEnd };
 
 // Both positions are byte offsets in the file, not line numbers. Two shaping lines are neighbours
-// exactly when the `next` of one equals the `line` of the other, which is what FastBlocks tests.
+// exactly when the `next` of one equals the `line` of the other; where they differ, FastBlocks
+// looks at the text between them.
 struct Marker {
     std::int64_t line;
     std::int64_t next; // the following line
     MarkKind kind;
     bool comma;        // "GRID," or "CONC,"
+    bool bare = false; // a UNIT line without its unit, which may stand on the next line
 };
 
 using MarkerChunk = CLinesChunk<Marker>;
@@ -56,9 +59,12 @@
             bool mark = true;
             if (first == '*')
                 m.kind = kComment;
-            else if (head == "UNIT")
+            else if (head == "UNIT") {
+                std::string_view word;
                 m.kind = kUnit;
-            else if (head == "GRID")
+                // the first word is the keyword, the second the unit
+                m.bare = !LineToken(line, p, word) || !LineToken(line, p, word);
+            } else if (head == "GRID")
                 m.kind = kGrid;
             else if (head == "CONC")
                 m.kind = kConc;
@@ -73,6 +79,59 @@
         }
         return true;
     });
+}
+
+// Why a line outside the blocks, which the reading passes over, looks like damaged data: a
+// keyword with one letter off, or values; null for any other line (a title, say). Both routes ask
+// it: the fast one gives up on such a line, the line-by-line one tells it.
+const char* DamagedLook(std::string_view line) {
+    const std::size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos)
+        return nullptr;
+    const char c = line[b];
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')
+        return "values outside the blocks: passed over";
+    // The loop below looks at four characters from the first column, so shorter lines must leave
+    // here.
+    if (line.size() < 4)
+        return nullptr;
+    static constexpr std::pair<std::string_view, const char*> kKeywords[] = {
+        {"UNIT", "looks like a damaged UNIT line: passed over, the coordinates are taken as they stand"},
+        {"GRID", "looks like a damaged GRID line: passed over"},
+        {"CONC", "looks like a damaged CONC line: passed over"},
+    };
+    for (const auto& [keyword, why] : kKeywords) {
+        int differ = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            differ += std::toupper(static_cast<unsigned char>(line[k])) != keyword[k];
+        // One differing letter is allowed: "GRUD" differs from GRID in one place and is told,
+        // "GOOD" differs in two and is taken for a title.
+        if (differ <= 1)
+            return why;
+    }
+    return nullptr;
+}
+
+// The most text outside the blocks, over the whole file, that the fast route looks through. It is
+// read on the calling thread, so a file with more of it is left to the line-by-line reading.
+constexpr std::int64_t kMaxTitleBytes = 64 * 1024;
+
+// True when the lines in the bytes begin..end of the file are all titles or blank lines, which the
+// line-by-line reading passes over without a message. `text` is the buffer they are read into.
+bool OnlyTitles(int fd, std::int64_t begin, std::int64_t end, std::vector<char>& text) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    if (!detail::ReadChunkText(fd, begin, size, text))
+        return false;
+    CTextChunk c;
+    c.text = text.data();
+    c.size = c.limit = size;
+    c.offset = begin;
+    c.rangeEnd = true; // the file's last line may lack its line end
+    std::string_view line;
+    for (std::size_t pos = 0, next = 0; pos < c.limit; pos = next)
+        if (!ChunkLine(c, pos, line, next) || DamagedLook(line))
+            return false;
+    return true;
 }
 
 // A node record: id, x, y, z on one line. Without xyz the coordinates are only checked.
@@ -154,21 +213,33 @@
         !FindShapingLines(m_file, ScanMarkers, 20, all, state.buffers, state.markerChunks))
         return false;
     // The blocks as the line-by-line reading meets them: a block runs to its -1 line, and a
-    // keyword or comment line within it is left to that reading; so is every line outside the
-    // blocks that is no keyword or comment line, and a second unit line.
+    // keyword or comment line within it is left to that reading; so is a line outside the blocks
+    // that looks like damaged data, a UNIT line without its unit, and a second unit line.
     std::int64_t expected = at; // where the next line outside the blocks starts
     int units = 0;
     bool nodes = false, elements = false; // a file of nodes alone is told, line by line
+    std::int64_t titleBytes = 0; // text outside the blocks that is no shaping line
+    std::vector<char> titles;
+    // Whether the text from `expected` up to `to`, if there is any, may be passed over in silence.
+    auto titlesUpTo = [&](std::int64_t to) {
+        if (to == expected)
+            return true;
+        titleBytes += to - expected;
+        return to > expected && titleBytes <= kMaxTitleBytes &&
+               OnlyTitles(::fileno(m_file), expected, to, titles);
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Marker& m = all[i];
-        // The shaping lines and blocks must join without a gap. If the UNIT line ends at byte 8,
-        // the next marker has to start at 8; a title line between them would put it further on and
-        // end the fast route.
-        if (m.line != expected)
+        // Only titles and blank lines may stand between the shaping lines and blocks. If the line
+        // behind the UNIT line starts at byte 8 and the next marker at 19, the bytes 8 to 18 are
+        // looked at.
+        if (!titlesUpTo(m.line))
             return false;
         expected = m.next;
         if (m.kind == kUnit) {
-            if (units++ > 0)
+            // The line behind a bare UNIT line may be its unit and not a title. Giving up here
+            // spares a browse of all blocks that the unit line would end.
+            if (units++ > 0 || m.bare)
                 return false;
             state.blocks.push_back({0, m.line, m.next});
         } else if (m.kind == kGrid || m.kind == kConc) {
@@ -188,9 +259,10 @@
             return false;
         }
     }
-    // The chain must also reach the end of the file, so text behind the last block is noticed too.
-    // A file without any block passes this test.
-    return expected == static_cast<std::int64_t>(info.st_size) && (elements || !nodes);
+    // The text behind the last block is looked at like that between the blocks. A file without a
+    // node or element block passes only when it holds no such text: prose is no mesh file, and the
+    // line-by-line reading deals with it.
+    return titlesUpTo(static_cast<std::int64_t>(info.st_size)) && (elements || (!nodes && titleBytes == 0));
 }
 
 // Called in the browse, where a false result ends the fast route, and again by FastRead, which can
@@ -377,40 +449,6 @@
     return EndRead();
 }
 
-namespace {
-
-// Why a line outside the blocks, which the reading passes over, looks like damaged data: a
-// keyword with one letter off, or values; null for any other line (a title, say).
-const char* DamagedLook(std::string_view line) {
-    const std::size_t b = line.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos)
-        return nullptr;
-    const char c = line[b];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')
-        return "values outside the blocks: passed over";
-    // The loop below looks at four characters from the first column, so shorter lines must leave
-    // here.
-    if (line.size() < 4)
-        return nullptr;
-    static constexpr std::pair<std::string_view, const char*> kKeywords[] = {
-        {"UNIT", "looks like a damaged UNIT line: passed over, the coordinates are taken as they stand"},
-        {"GRID", "looks like a damaged GRID line: passed over"},
-        {"CONC", "looks like a damaged CONC line: passed over"},
-    };
-    for (const auto& [keyword, why] : kKeywords) {
-        int differ = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            differ += std::toupper(static_cast<unsigned char>(line[k])) != keyword[k];
-        // One differing letter is allowed: "GRUD" differs from GRID in one place and is told,
-        // "GOOD" differs in two and is taken for a title.
-        if (differ <= 1)
-            return why;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 int CNUBRAMeshReader::OutsideLine(bool tell) {
     if (LineBegins("UNIT"))
         return kUnitLine;
